PhotoLikePicture is documented as having a little sensor noise on every pixel, so that neither a packer nor a lossy encoder finds it unusually easy. Today the grain is scaled by focus, so the background outside the discs has none and stays perfectly smooth. Please put sensor noise on the whole picture, background included. Its strength should depend on how bright a channel is, not on focus, and small deviations should be more common than large ones. The same seed and size must still give the same bytes, though those bytes will differ from today's, on the discs too.

PhotoLikePicture builds each pixel from a smooth haze, blends discs over it, and then applies three effects: light, tint and a random grain. All three are multiplied by focus, which is the largest cover that any disc has at that pixel. For light and tint this makes sense, because they stand for fine surface texture, and an out-of-focus background should not show any. For the grain it is wrong, because noise comes from the sensor and does not depend on what the lens has in focus.

The header promises something else. It describes a photograph-like picture with a little sensor noise on every pixel, and gives the reason: neither a packer nor a lossy encoder should find the picture unusually easy. The comment in the loop openly says that outside every disc the grain vanishes and only the smooth haze is left. That background is exactly the easy material the header wants to avoid, and bench_picture uses this picture whenever no photo file is given.

A background pixel shows the gap. Suppose the haze gives its blue channel the value 150 and no disc covers it. Then focus is 0, light is 1, tint is 0 and the noise lambda returns 0 whatever the hash bits are, so the stored byte is 150. On a disc with focus 1 and the same value 150 before grain, the lambda adds between -3.5 and 3.5, and the byte lies between 147 and 154. The two parts of the picture therefore look as if they came from different cameras.

The smallest remedy would be to give focus a lower bound in the noise lambda, so that the background gets a weak share of the same grain. I decide against that, because the strength would still follow focus, and the rim of a disc would still separate two noise levels. Dropping focus from the lambda altogether is closer, but it spreads a flat distribution of eight equally likely steps over the whole picture. That is equally strong in shadow and in light and has no preference for small deviations, which is not how a sensor behaves.

I use the usual simple sensor model instead. The variance of a channel is a fixed part for reading the pixel out plus a part proportional to the light. With kReadVariance at 1 and kShotVariance at 0.02, the standard deviation is 1 at level 0 and 2 at level 150. The present grain on a fully focused disc has a standard deviation of about 2.29, a value the new model reaches at a level of 212.5. The noise stays small, and the discs keep a similar amount of it where they are bright.

For the shape of the distribution I add three 3-bit values. Their sum runs from 0 to 21, and the middle sums 10 and 11 each come up for 48 of the 512 combinations, while 0 and 21 each come up for only one. Subtracting the mean of 10.5 and dividing by the root of the variance 15.75 gives a draw with mean 0 and deviation 1. No draw exceeds 2.65 in size, so there are no wild outliers to produce isolated bright specks. A generator from the standard library's random header would work too, but the results of its distributions may differ between library implementations, and this picture has to be reproducible.

The three channels need nine bits each, which makes 27, so one Hash of x, y and the seed still covers a pixel. Blue takes the lowest nine bits, green the next nine and red the nine above those. No bit is used twice, so the channels do not share a draw. Because position and seed are the only inputs to the draw, the same seed and size still lead to the same bytes.

The noise strength needs the value of the channel before noise, so I compute the three clean values first, with light and tint already applied. Then I ask for the noise at those levels and add the two in the call to Clamp. On the discs, texture and tint can push a clean value below 0 or above 255. A negative level far enough down would make the variance negative and the square root meaningless, so the level is limited to the range 0 to 255 before it enters the formula. Only the strength uses the limited level; the pixel itself still goes through Clamp as it does today.

For the background pixel with the clean value 150, the strength is now 2. A sum of 21 adds about 5.29 and stores 155, a sum of 0 subtracts the same and stores 145, and the middle sums 10 and 11 both leave 150. A disc pixel with the clean value 150 gets exactly the same treatment, because focus no longer appears in the noise. In the dark, at level 0, the deviation drops to 1, and negative draws end at 0 through Clamp.

This changes the bytes of every PhotoLikePicture, in practice, and that is intended. The benchmark's sizes and timings on the generated photo are therefore not comparable with figures taken before the change, and the background will probably make the picture harder to pack. The other generators do not use this noise, so the pictures that the scenario and shell tests build from them are not affected. If a stored checksum of a photo-like picture exists somewhere, it has to be renewed; that still needs checking.

Three comments have to change along with the code. The one above the discs credits them with the grain, and the one in the loop says that grain vanishes outside them; both would be false. The comment at the top of the source should also say that the photo-like scene carries sensor noise, while its statement about reproducible bytes remains true.

A test should first pin down that two calls with the same size and seed give identical Pixels, and that another seed gives different ones. The more telling check is about the background: in a picture of a few hundred pixels a side, no row should contain a long stretch of identical pixels. Such a check avoids having to know where the discs of a seed lie. It should not demand that neighbouring pixels always differ, since small draws round away, as the sums 10 and 11 do at level 150.

@@ -3,6 +3,8 @@
  * rows, so every generator works top-down and the row padding that Blank zeroes stays 0. Pattern,
  * solid and gradient pictures are exact functions of position. The photo-like and flat-art scenes
  * take every random choice from Hash of the seed, so the same seed and size give the same bytes.
+ * The photo-like scene also carries sensor noise over its whole area, in focus or not, which
+ * depends on the position, the seed and the brightness of the channel.
  */
 #include "tools/writers/Picture.h"
 
@@ -165,12 +167,44 @@
     double r, g, b;
 };
 
+// The variance that the sensor adds to a channel: a fixed part from reading the pixel out, and a
+// part from the light itself, which is proportional to the level. Level 0 gives a standard
+// deviation of 1, level 150 one of 2.
+constexpr double kReadVariance = 1.0;
+constexpr double kShotVariance = 0.02;
+
+// A bell-shaped random draw from the low 9 bits, with mean 0 and standard deviation 1.
+double BellDraw(uint32_t bits) {
+    // Three values of 0 to 7 add up to 0 to 21, and the middle sums come up most often. The mean
+    // is 10.5 and the variance 3 * 5.25 = 15.75, so no draw is further from 0 than 2.65.
+    const uint32_t sum = (bits & 7) + ((bits >> 3) & 7) + ((bits >> 6) & 7);
+    return (sum - 10.5) / std::sqrt(15.75);
+}
+
+// How far the sensor moves a channel whose clean value is `level`.
+double ChannelNoise(double level, uint32_t bits) {
+    // Texture and tint can push the level out of the range of a byte; the strength is then that
+    // of the nearest level inside it, which also keeps the variance positive.
+    const double light = std::clamp(level, 0.0, 255.0);
+    return std::sqrt(kReadVariance + kShotVariance * light) * BellDraw(bits);
+}
+
+// The sensor noise of the three channels at pixel (x, y), to be added to the clean values.
+TRgb SensorNoise(int32_t x, int32_t y, uint32_t salt, const TRgb& clean) {
+    // Each channel takes 9 of the 32 hash bits, so no two channels share a bit.
+    const uint32_t h = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), salt);
+    return {ChannelNoise(clean.r, h >> 18),
+            ChannelNoise(clean.g, h >> 9),
+            ChannelNoise(clean.b, h)};
+}
+
 } // namespace
 
 TPicture PhotoLikePicture(int32_t width, int32_t height, uint32_t seed) {
     TPicture p = Blank(width, height, 24);
     // A few discs of their own colour stand in for the objects in focus: fine
-    // texture and grain on them, a smooth out-of-focus background around.
+    // texture on them, a smooth out-of-focus background around. The sensor
+    // noise is no part of the scene and covers discs and background alike.
     struct TDisc {
         double x, y, radius;
         TRgb colour;
@@ -198,19 +232,20 @@
                 c.r += (d.colour.r - c.r) * cover;
                 c.g += (d.colour.g - c.g) * cover;
                 c.b += (d.colour.b - c.b) * cover;
-                // Outside every disc focus stays 0, so light is 1 and tint and grain vanish,
-                // leaving only the smooth haze.
+                // Outside every disc focus stays 0, so light is 1 and tint vanishes, leaving the
+                // smooth haze with nothing but the sensor noise on it.
                 focus = std::max(focus, cover);
             }
             const double light = 1 + focus * 1.2 * Fractal(x, y, seed, 2);
             const double tint = focus * 40 * Fractal(x, y, seed + 1000, 4);
-            const uint32_t grain = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
-            // Three hash bits per channel give grain from -3.5 to 3.5, scaled by focus.
-            auto noise = [&](int shift) { return focus * (double((grain >> shift) & 7) - 3.5); };
+            // The noise depends on the finished brightness of each channel, not on focus, so the
+            // clean values come first.
+            const TRgb clean = {c.r * light + tint, c.g * light, c.b * light - tint};
+            const TRgb noise = SensorNoise(x, y, seed, clean);
             uint8_t* px = p.Pixel(x, y);
-            px[0] = Clamp(c.b * light - tint + noise(0));
-            px[1] = Clamp(c.g * light + noise(3));
-            px[2] = Clamp(c.r * light + tint + noise(6));
+            px[0] = Clamp(clean.b + noise.b);
+            px[1] = Clamp(clean.g + noise.g);
+            px[2] = Clamp(clean.r + noise.r);
         }
     return p;
 }
